The buffer tests should cover measuring more thoroughly. A writer attached to null bytes stores nothing and only counts, so that a caller can size a block first and fill it afterwards. Today that count is checked against a single mixed record with a practically unlimited capacity. Please also check that the count agrees with the real output for the listed variable-length integers, that a block of exactly the measured size holds each listed text while one byte less is refused, and that a measuring writer still respects its capacity. The existing record check must stay.

The record test attaches a `VEProtoBuffer` to `nullptr` with a capacity of `1 << 30`, runs the record through it and compares `m_nPos` with the size that `Written` produces for the same record. That comparison is sound, but it covers one record, whose 21 bytes are the sum 2 + 4 + 4 + 1 + 10. The integer test checks stored bytes and the returned count for each `VarUIntCase`, yet it never asks a measuring writer for the same value.

The gap matters because of what measuring is for. A caller measures a record, makes a block of that size, then writes into it. If the count is one too low, the second pass raises. If it is one too high, the block carries a trailing byte that belongs to nothing. The record's text is short enough for a one-byte length prefix, so the longer integer forms are not measured there at all, and a wrong count for one of them would go unnoticed.

I want a small helper next to `Written`, called `Measured`, which takes the same kind of callable and returns the position of a writer over null bytes. Keeping the two helpers alike means a test can hand one lambda to both and compare the results. The alternative is to repeat the attach, run and read steps in each test, which buries the comparison under setup. I also considered giving `Written` a flag for null bytes, but it returns a `Bytes` value, and a measuring run has no bytes to return. The helper keeps the `1 << 30` capacity, so the record test checks what it checked before, with less setup.

In the integer loop, the measured size should equal `count`, which the line just above already ties to the expected byte count. Take the value 0x4000, whose form is the three bytes 0xC0, 0x40, 0x00. The present lines confirm those bytes and a `count` of 3. The new expectation also requires `Measured` to give 3 for it. I compare only the position here and leave the return value of the measuring call alone, since the position is what a caller sizes a block with.

For texts, equal numbers are less convincing than the real sequence, so I run it in full: measure, make a `Bytes` area of that size, write into it, and compare the area with the expected bytes. Comparing the whole area catches a count that is too high as well, because the vectors would then differ in length. For `L"abc"` the measured size is 4, one prefix byte plus three text bytes, and the area must end up as 0x03, 0x61, 0x62, 0x63. Attaching the same area again with a capacity of 3 must raise -65535.

The empty text is the edge case in that loop. It measures 1, for its zero length byte, so the reduced capacity is 0 and even the prefix has no room. It needs no special handling, because the area still exists and the writer is merely told that it may use none of it. Attaching again also puts the position back to 0, so the same writer object can serve both halves of the check.

The last need is the capacity of a measuring writer. With `1 << 30` no small record ever reaches the limit, so the record test would pass even if null bytes switched the check off. I attach a writer over null bytes with a capacity of 6 and transfer a `uint16_t` and an `int32_t`, which brings `m_nPos` to exactly 6. One more byte must then raise -65535 and leave the position at 6. That pins down both the exact fit and the first step past it. The class declares that every step of the cursor is tested against the capacity, so this expectation rests on its stated contract.

These are tests only, so no caller of the buffer notices anything. The arithmetic comment and the check on 21 bytes stay in the record test, while the explanation of why a huge capacity is harmless moves to the helper, where that capacity is now chosen.

@@ -53,6 +53,16 @@
     write(buffer);
     // m_nPos is the count of bytes written, so the result stops there.
     return Bytes(area, area + buffer.m_nPos);
+}
+
+// Runs `write` on a writer over null bytes and returns the size it measures.
+template <typename Write>
+int Measured(Write write) {
+    VEProtoBuffer measurer;
+    // Nothing is stored, so the huge capacity costs no memory and only keeps the limit out of reach.
+    measurer.Attach(nullptr, 1 << 30, false);
+    write(measurer);
+    return measurer.m_nPos;
 }
 
 // The code of the buffer error `action` raises, or 0 when it raises none.
@@ -96,6 +106,8 @@
         const Bytes bytes = Written([&](VEProtoBuffer& b) { count = b.WriteVarUInt(c.value); });
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(count, static_cast<int>(c.bytes.size()));
+        // A measuring writer must count the same form that the real writer stores.
+        EXPECT_EQ(Measured([&](VEProtoBuffer& b) { b.WriteVarUInt(c.value); }), count);
 
         Bytes copy = bytes;
         VEProtoBuffer reader;
@@ -221,16 +233,26 @@
         b.TransferI32(chunkLength);
         b.WriteString(L"\u4E2D\u6587.dll");
     };
-    VEProtoBuffer measurer;
-    // Over null bytes with a huge capacity the writer only counts, and its m_nPos must match what
-    // the same record writes for real.
-    measurer.Attach(nullptr, 1 << 30, false);
-    record(measurer);
     const Bytes written = Written(record);
     // The total is 2 for the code, 4 and 4 for the lengths, 1 for the text's length byte, and 10
     // text bytes: two CJK units at three bytes each plus four ASCII.
     EXPECT_EQ(written.size(), 2u + 4 + 4 + 1 + 10);
-    EXPECT_EQ(measurer.m_nPos, static_cast<int>(written.size()));
+    // The measured size must match what the same record writes for real.
+    EXPECT_EQ(Measured(record), static_cast<int>(written.size()));
+}
+
+TEST(ProtoBufferTransfer, WriterOverNullBytesKeepsToItsCapacity) {
+    VEProtoBuffer measurer;
+    measurer.Attach(nullptr, 6, false);
+    uint16_t code = 62002;
+    int32_t fileLength = 123456;
+    measurer.TransferU16(code);
+    measurer.TransferI32(fileLength);
+    EXPECT_EQ(measurer.m_nPos, 6);
+    unsigned char extra = 0xAB;
+    // Storing nothing does not lift the limit: the seventh byte fails and the position stays at 6.
+    EXPECT_EQ(ErrorCode([&] { measurer.Transfer(0, 1, &extra); }), -65535);
+    EXPECT_EQ(measurer.m_nPos, 6);
 }
 
 struct TextCase {
@@ -349,6 +371,24 @@
     EXPECT_EQ(ErrorCode([&] { writer.WriteString(L"0123456789"); }), -65535);
 }
 
+TEST(ProtoBufferText, MeasuredSizeIsTheLeastThatHoldsTheText) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+        auto write = [&](VEProtoBuffer& b) { b.WriteString(c.text); };
+        const int size = Measured(write);
+        Bytes area(size);
+        VEProtoBuffer writer;
+        writer.Attach(area.data(), size, false);
+        write(writer);
+        EXPECT_EQ(area, c.bytes);
+        EXPECT_EQ(writer.m_nPos, size);
+
+        // With one byte less the same text must be refused.
+        writer.Attach(area.data(), size - 1, false);
+        EXPECT_EQ(ErrorCode([&] { write(writer); }), -65535);
+    }
+}
+
 TEST(ProtoBufferRecord, ReportExamples) {
     const Bytes completion = Written([](VEProtoBuffer& b) {
         uint16_t code = 0;
